When a contract field holding several lines of text changes, the summary a signer reads prints the complete old text, an arrow and the complete new text. If one clause of a long text was altered, the signer has to find it himself. For such a changed field, in the header or in a changed detail line, the summary should list just the text lines that differ, each marked as deleted or new, with its number in its own version. A change with an empty side, or one differing solely in line-break style, should read as it does today, as should single-line changes.

The summary is what a signer reads before he puts his name to a changed contract, so its job is to lead him to what is different. For short values `fieldText` does that well: the `Changed` case writes the label, the old value, an arrow and the new value, with (空) standing in for an empty side. A price or a unit written that way can be judged at a glance.

The same form is used whatever the value looks like. The arguments are simply `f.before.text()` and `f.after.text()`, so a text with line breaks goes into the row complete, twice, with the arrow somewhere in the middle of the block. Nothing in that row says where the two copies part. Terms and remarks are probably the fields that suffer most, because they are the ones likely to run over several lines.

Take an old header text of three lines, "1. 质量保证", "2. 交货期30天" and "3. 付款方式", where the new version has 45 in place of 30. At present the header loop produces one list entry with all three old lines, the arrow and all three new lines, and the signer compares six lines to find two digits. I want him to see the label, then "删除 原第2行 2. 交货期30天", then "新增 现第2行 2. 交货期45天", and nothing of clauses 1 and 3.

The difference has to be worked out between lines of text, so I put a small comparison, `changedTextLines`, beside the helpers that already describe what a contract line holds. It returns the text lines that one version has and the other lacks, in reading order, each with its number in the version that has it. Whatever it leaves out stands in both versions in the same order, which is the property that makes it safe to show a signer less than the full text.

A cheaper way is to drop the common lines at the start and at the end and show everything in between. That handles one altered clause, but with clause 2 and clause 9 altered it would print clauses 3 to 8 twice although they are the same. So I use the common head and tail only to shrink the problem, and find the longest common sequence of lines in what remains. The table for this has (n + 1) * (m + 1) integers, where n and m are the lines left on each side. That is small for a contract text with a few edits, and a full rewrite of some hundred lines is still cheap.

For the example above, the head takes clause 1 and the tail takes clause 3, so one line remains on each side. The two lines differ and both neighbouring table cells are 0, and the tie goes to the deleted line. The result is therefore old line 2 followed by new line 2. The tie rule also keeps a rewritten block readable: when two neighbouring clauses are both rewritten, the two old ones come first and the two new ones after them.

An inserted line is the case where numbering matters. If the old text is "a" and "b" and the new one is "x", "a" and "b", the tail takes "a" and "b", nothing is left of the old text, and the only row is "新增 现第1行 x". Comparing line 1 with line 1 and so on would have reported every line as changed. Because an insertion shifts everything after it, one number cannot serve both versions, so the row says 原 for a number in the signed text and 现 for a number in the current one.

Line breaks need one decision. A text typed in one window may come with "\r\n" and the same text saved from another with "\n", and without care every line except perhaps the last would count as different. I turn "\r\n" into "\n" before splitting. If that was the only difference, the comparison finds no lines, `textRows` returns an empty list, and the caller falls back to the present arrow form, so a field that counts as changed still appears in the summary. If a clause changed as well, only the clause is shown, which I think is right because a signer cannot see the style of a line break.

Apart from that, lines are compared exactly. A blank added at the end of one inner line gives a deleted and a new row that look alike. I prefer that to deciding here that some difference inside a contract text is not worth mentioning. An empty text line that was inserted or dropped would leave a row with nothing after its number, so it gets the same (空) placeholder. Since three places now want that placeholder, it moves into a helper, `orPlaceholder`, and `fieldText` writes the same words as before.

The new form applies only when both sides have text and at least one of them contains a line break. With an empty side there is nothing to compare, and "(空) → text" already says that the whole text is new or gone. A single line that grows into several does qualify: "a" becoming "a" and "b" gives one new line with number 2. Added and removed contract lines also keep their form, since `fieldText` writes only one side for them and there is no second text to hold it against.

Detail lines need more than the header. `lineText` joins its field texts with "；" into one string, and a list of text lines cannot sit inside that. I let the function return rows, and rename it `lineRows` to say so. The first row keeps the verb, number, goodno and the short fields exactly as now, and fields of several lines follow beneath it, indented further under their own label. If such a field is the only change, the first row simply ends after the goodno, because the separator is already written only when there are parts. The label row also keeps a text line's number from being mistaken for the contract line's number above it.

I considered doing this earlier, by storing the reduced text in `FieldChange` itself. That would reach too far: the printed change report builds its own wording from `before` and `after`, and it should keep receiving the complete values. Working from the finished `FieldChange` limits the new form to `summary`. It also needs no new declaration in the header, as the helpers all stay in the unnamed namespaces.

Whoever reads the list from `summary` will notice one thing: a changed field of several lines now takes several entries instead of one entry with embedded line breaks. Code that shows the entries one under another needs nothing new. Code that counts on one entry per changed field would have to be checked, although the first row of a detail line remains one entry and the sentence with the counts is not affected.

A test should pin the three-clause example with its exact rows in the header, and the same change in a detail line together with a price change, so that the price stays in the first row. It should also cover an inserted first line, two separate altered clauses with an equal one between them, a dropped empty line showing (空), and a text that differs only in "\r\n" against "\n", which must still appear in the arrow form. A single-line change and a text going from empty to several lines should be checked to read as they do now.

@@ -5,7 +5,8 @@
  * row, or by name through QVariants. compare() diffs the header column by column with sameAt,
  * which compares stored bytes or ten-thousandths where it can and falls back to sameValue on
  * QVariants, and matches lines by LineKey through OldLines. summary() turns the resulting
- * Difference into text, whose values ShownValue writes only when read.
+ * Difference into text, whose values ShownValue writes only when read; of a changed text of
+ * several lines it lists only the lines that differ, found by changedTextLines.
  */
 #include "data/contract_diff.h"
 
@@ -634,6 +635,56 @@
     return out;
 }
 
+// A line of a text that only one of its two versions has, with its number in that version.
+struct TextLine {
+    bool added = false;
+    qsizetype number = 0;
+    QString text;
+};
+
+// The lines of a text, the same for both styles of line break.
+QStringList textLines(QString s) {
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return s.split(QLatin1Char('\n'));
+}
+
+// The lines only one of two texts has, in reading order, removed ones ahead of the added ones
+// that replace them. Every line left out stands in both texts, in the same order.
+QVector<TextLine> changedTextLines(const QString& before, const QString& after) {
+    const QStringList a = textLines(before), b = textLines(after);
+    // The common head and tail are set aside, so that the table covers only what lies between.
+    qsizetype head = 0, aEnd = a.size(), bEnd = b.size();
+    while (head < aEnd && head < bEnd && a.at(head) == b.at(head)) ++head;
+    while (aEnd > head && bEnd > head && a.at(aEnd - 1) == b.at(bEnd - 1)) {
+        --aEnd;
+        --bEnd;
+    }
+    const qsizetype n = aEnd - head, m = bEnd - head;
+    // At cell(i, j): the most lines the rests of both texts, from i and from j on, have in common.
+    QVector<int> common((n + 1) * (m + 1), 0);
+    const auto cell = [m](qsizetype i, qsizetype j) { return i * (m + 1) + j; };
+    for (qsizetype i = n - 1; i >= 0; --i)
+        for (qsizetype j = m - 1; j >= 0; --j)
+            common[cell(i, j)] = a.at(head + i) == b.at(head + j)
+                                     ? common.at(cell(i + 1, j + 1)) + 1
+                                     : qMax(common.at(cell(i + 1, j)), common.at(cell(i, j + 1)));
+    QVector<TextLine> out;
+    qsizetype i = 0, j = 0;
+    while (i < n || j < m) {
+        if (i < n && j < m && a.at(head + i) == b.at(head + j)) {
+            ++i;
+            ++j;
+        } else if (j == m || (i < n && common.at(cell(i + 1, j)) >= common.at(cell(i, j + 1)))) {
+            out.push_back({false, head + i + 1, a.at(head + i)});
+            ++i;
+        } else {
+            out.push_back({true, head + j + 1, b.at(head + j)});
+            ++j;
+        }
+    }
+    return out;
+}
+
 int sequenceOf(const LineFields& line) {
     const Stored& s = line.stored(kSequence);
     // A Whole is read as it is; anything else converts through QVariant, giving 0 for a null.
@@ -725,8 +776,13 @@
 
 namespace {
 
+// A text as a change shows it, with a placeholder for an empty one.
+QString orPlaceholder(const QString& s) {
+    return s.isEmpty() ? QStringLiteral("(空)") : s;
+}
+
 // Added lines show only the new value and removed ones only the old; a change shows both, with a
-// placeholder for an empty side.
+// placeholder for an empty side. Changed texts of several lines go through textRows first.
 QString fieldText(const FieldChange& f, LineChange::Kind kind) {
     switch (kind) {
         case LineChange::Kind::Added:
@@ -737,23 +793,55 @@
             break;
     }
     return QStringLiteral("%1 %2 → %3")
-        .arg(f.label, f.before.isEmpty() ? QStringLiteral("(空)") : f.before.text(),
-             f.after.isEmpty() ? QStringLiteral("(空)") : f.after.text());
-}
-
-QString lineText(const LineChange& l) {
+        .arg(f.label, orPlaceholder(f.before.text()), orPlaceholder(f.after.text()));
+}
+
+// A changed text of several lines as rows: its label, then each line that differs. Empty where
+// fieldText is to write the change: a side is empty, both are single lines, or only the style of
+// the line breaks differs.
+QStringList textRows(const FieldChange& f, const QString& indent) {
+    const QString &before = f.before.text(), &after = f.after.text();
+    const QLatin1Char lineBreak('\n');
+    if (before.isEmpty() || after.isEmpty()) return {};
+    if (!before.contains(lineBreak) && !after.contains(lineBreak)) return {};
+    const QVector<TextLine> lines = changedTextLines(before, after);
+    QStringList rows;
+    if (lines.isEmpty()) return rows;
+    rows << indent + f.label + QStringLiteral("：");
+    // A removed line has its number in the old text (原), an added one in the new text (现).
+    for (const TextLine& l : lines)
+        rows << QStringLiteral("%1  %2第%3行 %4")
+                    .arg(indent, l.added ? QStringLiteral("新增 现") : QStringLiteral("删除 原"))
+                    .arg(l.number)
+                    .arg(orPlaceholder(l.text));
+    return rows;
+}
+
+QStringList lineRows(const LineChange& l) {
     // Each line is indented by two spaces, then the verb, the number, the goodno and, only where
-    // there are fields, a separator and the field texts joined.
+    // there are fields, a separator and the field texts joined. Changed texts of several lines
+    // follow in rows below it.
     const char* verb = l.kind == LineChange::Kind::Added     ? "新增"
                        : l.kind == LineChange::Kind::Removed ? "删除"
                                                              : "更改";
-    QStringList parts;
-    for (const FieldChange& f : l.fields) parts << fieldText(f, l.kind);
-    return QStringLiteral("  %1 第%2行 货号 %3%4")
-        .arg(QString::fromUtf8(verb))
-        .arg(l.sequence)
-        .arg(l.goodno,
-             parts.isEmpty() ? QString() : QStringLiteral("：") + parts.join(QStringLiteral("；")));
+    QStringList parts, below;
+    for (const FieldChange& f : l.fields) {
+        QStringList rows;
+        if (l.kind == LineChange::Kind::Changed) rows = textRows(f, QStringLiteral("    "));
+        if (rows.isEmpty())
+            parts << fieldText(f, l.kind);
+        else
+            below << rows;
+    }
+    QStringList out;
+    out << QStringLiteral("  %1 第%2行 货号 %3%4")
+               .arg(QString::fromUtf8(verb))
+               .arg(l.sequence)
+               .arg(l.goodno, parts.isEmpty() ? QString()
+                                              : QStringLiteral("：") +
+                                                    parts.join(QStringLiteral("；")));
+    out << below;
+    return out;
 }
 
 }  // namespace
@@ -802,13 +890,19 @@
                .arg(d.changed);
     if (!d.header.isEmpty()) {
         out << QStringLiteral("表头：");
-        // Header changes use the Changed form, with both sides shown.
-        for (const FieldChange& f : d.header)
-            out << QStringLiteral("  ") + fieldText(f, LineChange::Kind::Changed);
+        // Header changes use the Changed form, with both sides shown, except a text of several
+        // lines, which takes rows of its own.
+        for (const FieldChange& f : d.header) {
+            const QStringList rows = textRows(f, QStringLiteral("  "));
+            if (rows.isEmpty())
+                out << QStringLiteral("  ") + fieldText(f, LineChange::Kind::Changed);
+            else
+                out << rows;
+        }
     }
     if (!d.lines.isEmpty()) {
         out << QStringLiteral("明细：");
-        for (const LineChange& l : d.lines) out << lineText(l);
+        for (const LineChange& l : d.lines) out << lineRows(l);
     }
     return out;
 }
